When neither XDG_MUSIC_DIR nor the user's user-dirs.dirs names a usable music folder, the program always falls back to Music under the home folder. It ignores the machine-wide user-dirs.defaults, where an administrator can choose another default, so recordings can go to a folder that machine does not use. Before falling back to Music, honour the MUSIC entry of that file, looked up through XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The value is a path relative to the home folder; unusable values are passed over. The user's own settings keep priority.

The music folder is resolved by `Rutas::musica()` as a chain. An absolute XDG_MUSIC_DIR in the environment wins, then a usable entry in the user's user-dirs.dirs, and after that the function returns `casa / "Music"`. That last step is a fixed name. Desktop systems that use user-dirs.dirs also have a machine-wide companion, user-dirs.defaults, which holds the default folder names in lines such as `MUSIC=Music`. Nothing in the chain reads it.

The gap matters most for accounts where user-dirs.dirs is missing, for example because the session never ran the tool that writes it. If the administrator has set `MUSIC=Audio`, the program still answers Music. `Grabadora::carpetaDeFabrica()` returns `Rutas::musicaDeZunar()`, so the default recording folder follows this answer and can end up beside the folder that the machine is set up to use.

Take HOME as /home/u, no XDG_MUSIC_DIR, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults holding `MUSIC=Audio`. Today `musica()` gives /home/u/Music. With the new step it gives /home/u/Audio. On a machine where the file says `MUSIC=Music`, or where the file does not exist, the answer stays /home/u/Music, which is why I expect most installations to notice no difference.

The new source belongs at the end of the chain, just before the fixed name. The user's own file is a more specific statement than the machine's default, so it has to keep winning. An entry equal to the home folder already counts as no music folder and falls through, and I let it fall through to the machine's default first. Such an entry says that the user has no particular folder, which is the same situation as having no entry, so treating the two differently would only add a rule to remember.

The file is found through XDG_CONFIG_DIRS, a colon-separated list in order of preference whose documented default is /etc/xdg. I split it with `std::getline` on ':' and keep only entries that begin with a slash, because `variableAbsoluta` already applies that rule to the single-folder variables. I do not reuse `variableAbsoluta` itself, since it would turn the whole list into one path. An unset or empty variable takes /etc/xdg, but a list made up only of relative entries yields no folders. In that case the caller gets Music.

Reading the second file calls for the same steps as the first: a bounded read that follows links, a walk over the lines, skipping leading blanks, and an exact match on the key. I could copy that loop, but then two places would have to agree on what a line looks like. I prefer to move it into `valoresDe`, which returns the text after the key for every matching line in file order. `musicaDeUserDirs` then iterates over those values and keeps its own parsing of the quoted value.

That move must not alter how user-dirs.dirs is read. The key passed in still includes the opening quote, so `XDG_MUSIC_DIR = "$HOME/x"` is passed over as it is now. The separate test for '#' can go, because a line whose first non-blank character is '#' can never match either key. A later valid line still replaces an earlier one, since the values come back in file order and `hallada` is overwritten only by a usable value. The read limit and the choice to follow links carry over unchanged, and they suit the machine-wide file too, which is just as short and may well be a link.

The value syntax differs, so it deserves its own function rather than a flag on `musicaDeUserDirs`. In user-dirs.defaults the value is unquoted and relative to the home folder, with no $HOME prefix. I drop trailing blanks, a carriage return and trailing slashes, so `MUSIC=Media/Audio/` becomes Media/Audio and compares equal to the path a reader would expect. A value with a blank right after the equals sign is passed over, in line with the strict matching of the key. Otherwise it would name a folder that begins with a space.

Some values cannot serve as a folder under the home folder. Joining an absolute value with `operator/` would discard the home folder entirely, which is not what a relative format means, so I skip it. After `lexically_normal()`, a value that reduces to "." is the home folder itself, and one that begins with ".." points above it. Both are skipped too. Skipping "." also matches the way `musica()` treats a user entry that equals the home folder.

When several settings folders exist, I let the first one that gives a usable name win, rather than the first one that merely contains the file. Suppose XDG_CONFIG_DIRS is `etc:/opt/xdg:/etc/xdg`, the file in /opt/xdg says `MUSIC=/srv/audio`, and the one in /etc/xdg says `MUSIC=Media/Audio/`. The relative entry `etc` is dropped, the absolute value in /opt/xdg is passed over, and with the same home folder the result is /home/u/Media/Audio. Today the same setup gives /home/u/Music. Stopping at the first file would let one bad line hide a good default further down.

One consequence needs stating plainly. On a machine whose default differs from Music, an account without a usable entry of its own gets a new default recording folder, and recordings already under Music/Zunar stay where they are. I do not move anything here, because these path functions only compute locations. The comment on `musica()` in the header still ends its chain with ~/Music. That remains the final fallback, but the comment omits the machine-wide step and should be brought up to date separately.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the result does not depend on the /etc/xdg of the machine that runs them. The main case is a relative name with no user file. Next to it I want a user entry that beats the machine's default, a home-folder entry that falls through to it, and a missing file that still gives Music.

A second group should pin down the values that are passed over: absolute, ".", one that begins with "..", empty, and one with a blank after the equals sign. It should also cover a trailing slash and a list in which the first folder has only an unusable value. The existing cases for user-dirs.dirs are the check that sharing the line reader has changed nothing. On a machine with a customised default, any of them that expect Music would probably need XDG_CONFIG_DIRS set as well.

@@ -2,8 +2,9 @@
  * Works out the program's folders from the environment, with the account database and
  * user-dirs.dirs as fallbacks. The three base folders take their XDG variable or a default under
  * inicio(), and the program's own folders are built on those, so a changed variable shows in the
- * next call. The music folder has its own chain of sources, and contenedorDelGrupo() alone touches
- * the disk to create a folder and set its mode.
+ * next call. The music folder has its own chain of sources, which ends with the machine-wide
+ * user-dirs.defaults and then Music under inicio(). contenedorDelGrupo() alone touches the disk to
+ * create a folder and set its mode.
  */
 #include "Plataforma/Rutas.h"
 
@@ -17,12 +18,16 @@
 #include <sstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zunar {
 
 namespace fs = std::filesystem;
 
-// Far more than the few lines user-dirs.dirs holds.
+// The machine-wide settings folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kConfiguracionDelSistema = "/etc/xdg";
+
+// Far more than the few lines user-dirs.dirs or user-dirs.defaults holds.
 constexpr std::size_t kTopeDeUserDirs = 64 * 1024;
 
 namespace {
@@ -34,25 +39,31 @@
     return fs::path(valor);
 }
 
-// XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music" or "/absolute".
-std::optional<fs::path> musicaDeUserDirs(const fs::path& archivo, const fs::path& casa) {
+// What follows `clave` in each line of `archivo` that starts with it, in file order; empty when the
+// file cannot be read.
+std::vector<std::string> valoresDe(const fs::path& archivo, std::string_view clave) {
     LecturaAcotada::Opciones opciones;
     opciones.enlaces = LecturaAcotada::Enlaces::seguir;
     std::istringstream entrada(LecturaAcotada::leer(archivo, kTopeDeUserDirs, opciones).bytes);
     std::string linea;
+    std::vector<std::string> valores;
+    while (std::getline(entrada, linea)) {
+        const auto inicio = linea.find_first_not_of(" \t");
+        if (inicio == std::string::npos) continue;
+        // The match is exact from the first non-blank character, so a comment or a line with a space
+        // before the equals sign is passed over.
+        if (linea.compare(inicio, clave.size(), clave) == 0) valores.push_back(linea.substr(inicio + clave.size()));
+    }
+    return valores;
+}
+
+// XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music" or "/absolute".
+std::optional<fs::path> musicaDeUserDirs(const fs::path& archivo, const fs::path& casa) {
     // A later valid line replaces an earlier one; a line whose value is neither absolute nor under
     // $HOME leaves the earlier result standing.
     std::optional<fs::path> hallada;
-    while (std::getline(entrada, linea)) {
-        const auto inicio = linea.find_first_not_of(" \t");
-        if (inicio == std::string::npos || linea[inicio] == '#') continue;
-        std::string_view resto(linea);
-        resto.remove_prefix(inicio);
-        constexpr std::string_view clave = "XDG_MUSIC_DIR=\"";
-        // The match is exact from the first non-blank character, so a line with spaces around the
-        // equals sign is passed over.
-        if (resto.substr(0, clave.size()) != clave) continue;
-        resto.remove_prefix(clave.size());
+    // The key takes in the opening quote, so an unquoted value is passed over.
+    for (const std::string& resto : valoresDe(archivo, "XDG_MUSIC_DIR=\"")) {
         const auto fin = resto.find('"');
         if (fin == std::string_view::npos) continue;
         std::string valor;
@@ -74,6 +85,40 @@
         }
     }
     return hallada;
+}
+
+// The machine-wide settings folders in order of preference: the absolute entries of XDG_CONFIG_DIRS.
+std::vector<fs::path> configuracionesDelSistema() {
+    const char* valor = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream lista(valor != nullptr && *valor != '\0' ? valor : kConfiguracionDelSistema);
+    std::string carpeta;
+    std::vector<fs::path> carpetas;
+    while (std::getline(lista, carpeta, ':')) {
+        if (!carpeta.empty() && carpeta[0] == '/') carpetas.emplace_back(carpeta);
+    }
+    return carpetas;
+}
+
+// MUSIC from the machine's user-dirs.defaults: a line MUSIC=Music, unquoted and relative to the home
+// folder. The first settings folder that gives a usable name wins.
+std::optional<fs::path> musicaDelSistema(const fs::path& casa) {
+    for (const fs::path& carpeta : configuracionesDelSistema()) {
+        // As in user-dirs.dirs, a later valid line replaces an earlier one.
+        std::optional<fs::path> hallada;
+        for (const std::string& valor : valoresDe(carpeta / "user-dirs.defaults", "MUSIC=")) {
+            // Trailing blanks and slashes are not part of the name. A value with nothing else, or
+            // with a blank after the equals sign, is passed over.
+            const auto ultimo = valor.find_last_not_of(" \t\r/");
+            if (ultimo == std::string::npos || valor[0] == ' ' || valor[0] == '\t') continue;
+            const fs::path relativa = fs::path(valor.substr(0, ultimo + 1)).lexically_normal();
+            // Only a folder below the home folder counts: not an absolute path, the home folder
+            // itself or something above it.
+            if (relativa.is_absolute() || relativa == "." || *relativa.begin() == "..") continue;
+            hallada = casa / relativa;
+        }
+        if (hallada) return hallada;
+    }
+    return std::nullopt;
 }
 
 // The name must be a single path component: a slash or ".." could lead out of the data folder, and
@@ -114,10 +159,10 @@
     if (auto propia = variableAbsoluta("XDG_MUSIC_DIR")) return *propia;
     const fs::path casa = inicio();
     // An entry equal to the home folder, as "$HOME" or "$HOME/" gives, counts as no music folder
-    // and falls through to Music.
+    // and falls through to the machine's default, then to Music.
     if (auto hallada = musicaDeUserDirs(configuracion() / "user-dirs.dirs", casa); hallada && *hallada != casa)
         return *hallada;
-    return casa / "Music";
+    return musicaDelSistema(casa).value_or(casa / "Music");
 }
 
 fs::path Rutas::musicaDeZunar() { return musica() / "Zunar"; }
